Alarm mails show leftovers of the removed time zone in some locales. Where the locale's long time format writes the zone in parentheses or square brackets, or after a comma, the empty brackets or the comma stay behind the time, as in "14:30:15 ()". The time should end cleanly there, and quoted text in the format should survive unchanged. Formats with a plain trailing zone must read as before.

alarmTimeText takes the locale's long time format because it has the seconds, then strips the time zone with the expression `\s*\bt+\b` and trims the result. That expression only knows whitespace before the zone. It removes the run of t with the whitespace before it and nothing else that surrounds it, so any punctuation a locale puts around the zone stays in the format and is printed as literal text. Qt's locale data probably has such formats for Spanish and for Traditional Chinese, with parentheses and square brackets respectively.

Take the format "H:mm:ss (t)" and the time 14:30:15. Today the expression matches only the t, because the opening parenthesis stands between it and the space. The format becomes "H:mm:ss ()" and the mail says "14:30:15 ()". With "h:mm:ss AP, t" the space and the t go, but the comma stays, so an English-style clock reads "2:30:15 PM,". After the change both formats end at the time itself, "H:mm:ss" and "h:mm:ss AP", and give "14:30:15" and "2:30:15 PM".

I could extend the expression with alternatives for brackets and the comma, and that would cover these two examples. It would still ignore quoting, though. In a Qt format, text in single quotes is printed literally, and the present expression also matches a lone t inside quotes. From `HH:mm:ss 't' t` it leaves `HH:mm:ss ''`, which prints a stray quote character. I do not know of a locale with exactly that text, but whether a t is a zone depends on the quotes before it, so a short walk over the format is clearer than a longer expression. A small helper, withoutZone, toggles a flag at each single quote, copies quoted characters as they are, and treats only an unquoted run of t as the zone.

When it meets a zone, the helper skips the whole run, so "tttt" is handled like "t". It drops a bracket pair only if the opening bracket is directly before the run and the matching closing one directly after it, so that a lone bracket is never left unbalanced. Then it removes spaces and commas that the output now ends with. A zone at the start leaves a leading space, which the final trim takes away, as trimmed() does today. Two quotes in a row toggle the flag twice, so they do not upset the state. A format without a zone only gets trimmed.

Plain formats must not change. "h:mm:ss AP t" still becomes "h:mm:ss AP", and the existing test expects "7/12/05 2:29:00 PM" for a US locale, which continues to hold. A new test should go through alarmTimeText with a locale whose long format brackets the zone, and check that the text ends with the seconds and contains no bracket. It should first check that locale's timeFormat, since the locale data may differ between Qt versions.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// A time format without its time zone, and without the brackets around the zone or the comma
+// before it: "H:mm:ss (t)" becomes "H:mm:ss" and "h:mm:ss AP, t" becomes "h:mm:ss AP".
+// Text in single quotes is printed as it stands, so a t in it is no zone.
+QString withoutZone(const QString &format) {
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // The zone may be written with several t; i stops at the last of them.
+        while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((out.endsWith(u'(') && next == u')') || (out.endsWith(u'[') && next == u']')) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && (out.at(out.size() - 1).isSpace() || out.endsWith(u','))) out.chop(1);
+    }
+    return out.trimmed();
+}
+
+}  // namespace
 
 std::optional<AlarmOfFile> alarmOfFile(const QString &name) {
     static const QRegularExpression re(
@@ -28,8 +57,7 @@
 
 QString alarmTimeText(const QDateTime &time, const QLocale &locale) {
     // The long time format is the one with seconds; its time zone name says nothing here.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time.date(), QLocale::ShortFormat) + u' ' + locale.toString(time.time(), timeFormat);
 }
 
